When something goes wrong inside the scripted HTTP server, the test author learns little or loses the whole run. An exception from a responder, or a connection thread that fails to start, ends the test program. A bad certificate or key file is reported without its path, a malformed or oversized request is dropped without a word, a persistently failing accept spins, and destruction can hang if its wake-up connection fails. These failures should stay contained and be explained, with a throwing responder answered by a 500 carrying its message. Healthy behaviour must stay unchanged.

The most damaging case is the responder. The line that runs it is `return std::make_shared<const ScriptedResponse>(responder(body))`, with nothing around it to catch an exception. It runs on a connection's thread, and in C++ an exception that leaves a thread function calls `std::terminate`. So a responder that calls `.at()` on a missing key does not fail one test, but ends the test binary and every test queued after it.

The tests do register such responders for the path "/", and some of them take the request body, so they probably parse it. A request that the client builds wrongly is exactly what a test should reveal, and it is also what makes a parser in the responder throw. The server should therefore turn that exception into something the client receives and the author can read.

I choose a 500 response whose body names the path and repeats the exception's text. Take a responder for "/" that throws `std::runtime_error("bad height")`. Under the present lines the process terminates. Under the new ones the client gets status 500 with the body "responder for / failed: bad height". An exception that does not derive from `std::exception` gets the same answer, with "unknown exception" as the text.

A 500 alone may not be enough, because a client may retry it or reduce it to a generic error. I therefore also write the text to standard error, prefixed with the class name. The alternative is to store failures in the server for tests to query, but that needs a new public member in the header, and every test would have to remember to ask. Standard error needs no cooperation from callers.

The responder is not the only thing on that thread that can throw. The loop around `serve_one` in `serve_connection` has no handler, so an allocation failure while a request is read would also terminate the process. I catch `std::exception` there and report that the connection is dropped. I prefer this place to the top of the thread function, because the stack then unwinds only as far as `serve_connection`, while the stream still belongs to its caller. The caller can go on to its normal shutdown, and it should remove the descriptor from `open_fds_` before the socket closes.

`accept_loop` has two weaknesses. The first is `if (ec) continue;`, which goes straight back to `accept`. If the process has run out of descriptors, each accept fails immediately, so the loop occupies a core and repeatedly takes `mutex_` while saying nothing. I want a pause between attempts and one message that gives the reason.

For the pause I use `stop_cv_.wait_for` with a 50 millisecond limit and `stopping_` as the predicate, rather than a plain sleep. The wait releases `mutex_`, so other threads can proceed, and a stop ends it early. When the predicate is true the loop must return and not continue, since otherwise it could enter a blocking `accept` again after the stop. With the limit at 50 milliseconds, a persistent failure causes at most about 20 attempts per second. I remember the last error reported and write only a different one, and a successful accept clears that memory.

The second weakness is `connections_.emplace_back`, which starts a `std::thread`. At a thread limit the constructor throws `std::system_error`, which leaves `accept_loop` and terminates the process. By the time a handler runs, the socket has been moved into the lambda and destroyed with it, so the client sees its connection close. The number just pushed onto `open_fds_` is then stale and must go, because the destructor might otherwise shut down an unrelated descriptor that reuses it. Since the lock is held from the push to the handler, `pop_back` removes exactly that number. The connection still counts in `accepted_`, because it was in fact accepted.

The destructor swallows any exception from its wake-up connection and then joins `accept_thread_`. If that connection cannot be made, for example because no descriptor is left for its `io_context`, a thread blocked in `accept` stays blocked and the join never returns. In that handler I call `::shutdown` on the listening descriptor, which on Linux makes the blocked `accept` return with an error. The loop then finds `stopping_` set and ends. I keep the connection as the first choice, because waking `accept` through shutdown of a listening socket is not portable, whereas a connection is.

The constructor already throws when a TLS file cannot be used, but the library's message names the operation and the reason, not the file. With a certificate chain path of "missing.pem", the author learns that something does not exist, but not what. The overloads that take an `error_code` let me throw the same `boost::system::system_error` with the text "HttpTestServer: cannot use certificate chain 'missing.pem'", followed by the library's reason. The code and the exception type are preserved, so a handler that catches the present exception still works. The private key gets the same treatment.

When `beast::http::read` fails, `serve_one` returns false for every error alike. That is right for a client that has simply finished, but a malformed request or one over the parser's body limit looks to the test like a server that went away. I report those to standard error and leave the connection's outcome as it is. Answering with a 400 would be friendlier in theory, but it would change what a client under test receives, and a client that is still sending might not read the answer anyway.

The distinction has to be narrow, or ordinary tests would produce noise. Beast's own error category covers parse errors and the body limit, but also `end_of_stream`, which is a clean close between requests, and `partial_message`, which is a client that leaves in the middle of one. I exclude those two. Socket and TLS errors belong to other categories, so an aborted connection stays quiet as well.

A test should pin down the responder case first: register a responder that throws, send a request, and expect status 500 with the exception's text in the body, followed by a normal answer from the same server on another path. A second test should construct the server with a missing certificate file, and expect a `boost::system::system_error` whose `what()` contains the path. Descriptor and thread exhaustion are hard to provoke without disturbing the rest of the binary, so I would check those paths by review. The tests that exist should see no difference, because each new branch begins where an operation has already failed.

@@ -21,13 +21,54 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace drovik::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long accept_loop waits after a failed accept. Without free descriptors every accept fails at
+// once, and trying again without a wait would keep a core busy.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// For failures that a client is not told about, or that it may hide by retrying. The line is put
+// together first, since several connection threads may report at the same time.
+void report(const std::string& what) {
+  std::cerr << "HttpTestServer: " + what + "\n";
+}
+
+// Throws the type that asio's throwing overloads use, and adds the file, which their messages
+// leave out.
+void check_file(const boost::system::error_code& ec, const std::string& role,
+                const std::string& file) {
+  if (ec)
+    throw boost::system::system_error(ec, "HttpTestServer: cannot use " + role + " '" + file + "'");
+}
+
+// True for a request that is malformed or exceeds a limit of the parser. A client that closes
+// between two requests or in the middle of one is ordinary in these tests and gives false, as do
+// socket and TLS errors, which have categories of their own.
+bool is_bad_request(const boost::system::error_code& ec) {
+  const boost::system::error_code end = beast::http::error::end_of_stream;
+  const boost::system::error_code partial = beast::http::error::partial_message;
+  return ec.category() == end.category() && ec != end && ec != partial;
+}
+
+// The answer in place of the one that a throwing responder did not give.
+std::shared_ptr<const ScriptedResponse> responder_failure(const std::string& path,
+                                                          const std::string& what) {
+  const std::string text = "responder for " + path + " failed: " + what;
+  report(text);
+  return std::make_shared<const ScriptedResponse>(respond(500, text));
+}
+
+}  // namespace
 
 // Held only by a server with certificates: whether tls_ is set decides the scheme in url and the
 // branch taken in handle. It is set before the accept thread starts and not changed afterwards, so
@@ -62,8 +103,11 @@
   clear_proxy_environment();
   if (tls) {
     tls_ = std::make_unique<Tls>();
-    tls_->context.use_certificate_chain_file(tls->certificate_chain);
-    tls_->context.use_private_key_file(tls->private_key, asio::ssl::context::pem);
+    boost::system::error_code ec;
+    tls_->context.use_certificate_chain_file(tls->certificate_chain, ec);
+    check_file(ec, "certificate chain", tls->certificate_chain);
+    tls_->context.use_private_key_file(tls->private_key, asio::ssl::context::pem, ec);
+    check_file(ec, "private key", tls->private_key);
   }
   // Port 0 lets the system pick a free port, so the real number is known only after bind and is
   // read back from the acceptor below.
@@ -93,7 +137,12 @@
     asio::io_context io;
     tcp::socket wake(io);
     wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Without a connection the accept would stay blocked and the join below would never return.
+    // On Linux, shutting down the listening socket makes the accept fail instead; the connection
+    // comes first because other systems do not promise that.
+    report(std::string("wake-up connection failed: ") + error.what());
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   }
   // Joined before the connection threads are collected, since the accept loop is what adds to that
   // list.
@@ -162,18 +211,34 @@
 }
 
 void HttpTestServer::accept_loop() {
+  // The accept error reported last, so that a lasting one is written once and not at every try.
+  boost::system::error_code reported;
   for (;;) {
     tcp::socket socket(io_);
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
     // The stop check and the registration share one lock: either this loop sees stopping_, or the
     // destructor finds the new descriptor in open_fds_ and shuts it down.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
-    if (ec) continue;
+    if (ec) {
+      if (ec != reported) report("accept failed: " + ec.message());
+      reported = ec;
+      // A stop ends the wait early, and the loop must not enter a blocking accept after it.
+      if (stop_cv_.wait_for(lock, kAcceptRetry, [this] { return stopping_; })) return;
+      continue;
+    }
+    reported.clear();
     ++accepted_;
     open_fds_.push_back(socket.native_handle());
-    connections_.emplace_back([this, s = std::move(socket)]() mutable { handle(std::move(s)); });
+    try {
+      connections_.emplace_back([this, s = std::move(socket)]() mutable { handle(std::move(s)); });
+    } catch (const std::exception& error) {
+      // No thread could be started. The socket was moved into the lambda and closed with it, so
+      // its number must not stay in the list; the lock is still held, so it is the last one.
+      open_fds_.pop_back();
+      report(std::string("cannot start a connection thread: ") + error.what());
+    }
   }
 }
 
@@ -227,7 +292,11 @@
   // The buffer belongs to the connection: bytes read past this request stay in it for the next
   // call.
   beast::http::read(stream, buffer, parser, ec);
-  if (ec) return false;
+  if (ec) {
+    // The client sees only that the connection ends, so the reason is written out here.
+    if (is_bad_request(ec)) report("request dropped: " + ec.message());
+    return false;
+  }
   auto request = parser.release();
   std::map<std::string, std::string> headers;
   for (const auto& field : request) {
@@ -283,7 +352,13 @@
         const std::string&, std::map<std::string, std::string>, std::string)>& next,
     const std::function<bool(std::chrono::milliseconds)>& pause) {
   beast::flat_buffer buffer;
-  while (serve_one(stream, buffer, next, pause)) {
+  // Caught here and not further out, so that the caller still owns an open stream and can drop its
+  // descriptor from the list before closing it.
+  try {
+    while (serve_one(stream, buffer, next, pause)) {
+    }
+  } catch (const std::exception& error) {
+    report(std::string("connection dropped: ") + error.what());
   }
 }
 
@@ -308,7 +383,16 @@
         ++total_;
       }
     }
-    if (responder) return std::make_shared<const ScriptedResponse>(responder(body));
+    if (responder) {
+      // An exception that left this thread would end the whole test program.
+      try {
+        return std::make_shared<const ScriptedResponse>(responder(body));
+      } catch (const std::exception& error) {
+        return responder_failure(path, error.what());
+      } catch (...) {
+        return responder_failure(path, "unknown exception");
+      }
+    }
     // Takes mutex_ itself, which is not recursive, so the lock above must have ended.
     return next_response(path);
   };
